When a backup fails, the explanation often sends the user the wrong way. If the scratch folder for the copies of the books is refused, the user is told to choose another folder for the backup, which cannot help. An archive that is missing, is replaced by a folder, or cannot be read for lack of permission is called possibly damaged, and the user is sent to rebuild the archives. A zip refused because its folder has gone, its name is too long or its disk fails gets no advice. Each of these cases should get advice that fits its cause.

The text for a failed backup is the only thing that tells the user what to do next, because the backup window asks for it whenever the returned code is not 0. It therefore has to name the right remedy. Three kinds of failure now get a wrong remedy or none, and all three can be put right where the text is composed.

The first is the refused folder. `BackupRefusedText` already varies its wording on `refusal.folder`, saying either `nella cartella "%1"` or `il file "%1"`, but it then calls `whatToDo(refusal.err)` in both cases. `whatToDo` sees only the error number, so it cannot know which of the two was refused. Each sentence it returns speaks of the folder chosen for the backup.

That advice suits the zip, since the user picks where the zip goes. A refused folder, however, is the one that holds the copies of the books, and `RunBackup` places it under `DataPath`. Take `ENOSPC` on `/dati/Temp`. Today the text ends with "Liberare spazio sul disco, o scegliere per il backup una cartella su un altro disco." A user who follows the second half moves the zip to another disk, and the copies then run into the same full disk. With the change the text ends with "Liberare spazio sul disco di questa cartella, poi rifare il backup."

`EROFS` and `EACCES` are worse, because there the present advice offers nothing except another destination. For a read-only data disk the useful step is to make that disk writable, and for a denied folder it is to obtain the permission. I give the folder its own function, `whatToDoForFolder`, and rename the existing one `whatToDoForZip`. I considered passing a flag to a single function, but nearly every case would then hold two unrelated sentences behind a condition. Two short switches are easier to read and to extend.

The second kind is the zip refused for an error the present switch does not list. `default` returns an empty string, so the user gets the cause and no advice. `ENOENT` and `ENOTDIR` probably mean that the chosen folder has been removed or that a removable disk has been unplugged. `ENAMETOOLONG` is cured by a shorter name or path. `EIO` and `ESTALE` point at the disk or at a network share. The user can act on all of these, so they get a sentence. I leave out `ENXIO`, because `OwnFiles` also uses it for something that is not a plain file, and advice about a disk would then mislead.

For a concrete value, a zip refused with `ENAMETOOLONG` now ends at the full stop after the words from `RefusedWriteWhy`. It will go on with "Scegliere per il backup un nome più corto, o una cartella dal percorso più breve." The three sentences for a read-only disk, a full disk and missing permission on the zip keep their present wording. Errors outside the two lists still give no advice sentence.

The third kind is the archive that could not be read. `unreadText` recognises a link and a file of another user, and everything else ends in the text about a damaged archive, which sends the user to the "ricostruzione degli archivi". The comment there even says that a path that cannot be looked at ends up in that text. So when `/dati/X.IDA` has vanished between the gathering of the set and its reading, the user is told to rebuild an archive that is not there.

With the change, that path gives "non si trova più al suo posto", with the advice to check whether the file was moved or deleted. `lookAt` sets `errno` to `ENOENT` when nothing stands at the name, so I take that value immediately after the call, before any other call can overwrite it. Only `ENOENT` counts as missing. Another failure of `lookAt` says nothing about whether the file exists, so it must not be reported as a missing file.

Next comes something that is there and belongs to this user but is not a plain file, typically a folder with the archive's name. `S_ISREG` on the `stat` already obtained is enough to tell it. This test has to follow the link test and the owner test, since a link is not a regular file either, and a folder of another user should keep the present advice to check where it came from. Both existing branches therefore stay first, with their texts unchanged.

The last new case is a plain file of the user's whose modes deny reading, or a folder on the way that denies passage. I could try to open the file and look at `errno`, but on POSIX systems closing any descriptor of a file drops all the record locks the process holds on it. By the time this text is composed, `RunBackup` has already opened the kept-open archives again, so a probe that opens an archive file could do silent harm. `mayReachOwnPath` with `R_OK` answers the question without opening anything. I accept only `EACCES` as a denial.

I also thought of using `refusal.err` for unread files instead of looking again. The structure describes that number as the error that refused a write, and whether it is filled in for an unread archive still has to be checked. Looking at the path is what `unreadText` already does, so the new cases follow the same method and share its limit: the text describes what stands there when it is composed. If the file has come back in the meantime, the damaged-archive text appears as it does today.

All three new texts for archives begin with the words "non è possibile leggere il file" and the quoted path, as the damaged-archive text does, so the user always sees which file is meant. The signatures, the returned codes and the empty text for `err` equal to 0 on a write are not touched. The comments that described the old behaviour have to follow: the one about falling through to the damaged text, the one about the full-disk example, and the opening description, which should say why the two kinds of advice differ.

Tests should fill in a `BackupWriteRefusal` directly. With `folder` set and `ENOSPC`, `EROFS` or `EACCES`, the text must not contain "Scegliere per il backup". The same errors without `folder` must give the present sentences. For `unread`, a path with nothing there, a folder at the name and a file of mode 0 should each give their own text, while a readable plain file of the user's still gives the advice to rebuild. The mode 0 case has to be skipped when the tests run as root, because `access` then grants the reading.

@@ -3,7 +3,9 @@
  * the user. RunBackup gathers the set under DataPath and hands back the zip writer's code.
  * RecordBackupDone is a separate step that RunBackup does not take itself; it gathers the set
  * again from the choice. BackupRefusedText looks at the refused path anew, so its text depends on
- * what stands there when it is called.
+ * what stands there when it is called. When the zip was refused, its advice is about the place
+ * chosen for the zip; when the folder for the copies of the books was, it is about that folder,
+ * which RunBackup puts under DataPath: choosing another place for the zip would not help there.
  */
 #include "maintenance/BackupRun.h"
 
@@ -46,6 +48,15 @@
 
 namespace {
 
+// True when the system denies this user the reading of the file `path`, or the way to it. The file
+// is not opened to tell: closing a descriptor of an archive's file would let go of any record lock
+// this process holds on it.
+bool readingDenied(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return own_files::mayReachOwnPath(name.constData(), R_OK) != 0 && errno == EACCES;
+}
+
 // True when a link another user made stands at `path`: the backup never follows one.
 bool anotherUsersLinkAt(const QString& path)
 {
@@ -55,9 +66,10 @@
         && st.st_uid != 0;
 }
 
-// The advice for an error the user can do something about; for other errors it is empty and
-// BackupRefusedText leaves the sentence out.
-QString whatToDo(int err)
+// The advice for a zip refused with an error the user can do something about: the user chose where
+// it goes, and can choose again. For other errors it is empty and BackupRefusedText leaves the
+// sentence out.
+QString whatToDoForZip(int err)
 {
     switch (err) {
     case EROFS: return QStringLiteral("Scegliere per il backup una cartella su un altro disco.");
@@ -66,6 +78,36 @@
     case EFBIG: return QStringLiteral("Liberare spazio sul disco, o scegliere per il backup una cartella su un altro disco.");
     case EACCES:
     case EPERM: return QStringLiteral("Scegliere per il backup una cartella in cui questo utente possa scrivere.");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("Verificare che la cartella scelta per il backup esista ancora e che il suo disco sia collegato, "
+                              "o sceglierne un'altra.");
+    case ENAMETOOLONG: return QStringLiteral("Scegliere per il backup un nome più corto, o una cartella dal percorso più breve.");
+    case EIO:
+    case ESTALE:
+        return QStringLiteral("Verificare che il disco sia collegato e funzioni, o scegliere per il backup una cartella su un altro disco.");
+    default: return {};
+    }
+}
+
+// The same for the folder of the copies of the books, which the user does not choose: the remedy is
+// on that folder or its disk, never another place for the zip.
+QString whatToDoForFolder(int err)
+{
+    switch (err) {
+    case EROFS:
+        return QStringLiteral("Rendere scrivibile il disco di questa cartella, o farlo rendere scrivibile dall'amministratore del "
+                              "sistema, poi rifare il backup.");
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: return QStringLiteral("Liberare spazio sul disco di questa cartella, poi rifare il backup.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Farsi dare dall'amministratore del sistema il permesso di scrivere in questa cartella, poi rifare il backup.");
+    case ENOENT:
+    case ENOTDIR:
+    case EIO:
+    case ESTALE: return QStringLiteral("Verificare che il disco di questa cartella sia collegato e funzioni, poi rifare il backup.");
     default: return {};
     }
 }
@@ -74,10 +116,12 @@
 QString unreadText(const QString& path)
 {
     // The link is tested before the owner, and whoever made it, since the advice differs: a link
-    // is to be removed, a foreign file to be verified first. A path that cannot be looked at falls
-    // through to the damaged archive text.
+    // is to be removed, a foreign file to be verified first. The damaged archive text comes last,
+    // for a plain file this user may read; a path that cannot be looked at, for a cause other than
+    // nothing standing there or a permission denied, falls through to it too.
     struct stat st = {};
     const bool seen = own_files::lookAt(path, st);
+    const bool missing = !seen && errno == ENOENT;
     if (seen && S_ISLNK(st.st_mode))
         return QStringLiteral("al posto del file \"%1\" si trova un collegamento, che non è stato seguito. Rimuoverlo, o farlo rimuovere da "
                               "chi l'ha creato, e rifare il backup.")
@@ -85,6 +129,18 @@
     if (seen && st.st_uid != ::geteuid())
         return QStringLiteral("il file \"%1\" è di un altro utente, e non è stato letto come un archivio di questo utente. Verificarne la "
                               "provenienza e farlo sostituire o rimuovere dall'amministratore del sistema, poi rifare il backup.")
+            .arg(path);
+    if (missing)
+        return QStringLiteral("non è possibile leggere il file \"%1\": non si trova più al suo posto. Verificare che non sia stato "
+                              "spostato o eliminato, poi rifare il backup.")
+            .arg(path);
+    if (seen && !S_ISREG(st.st_mode))
+        return QStringLiteral("non è possibile leggere il file \"%1\": al suo posto si trova una cartella, o un altro oggetto che non è "
+                              "un file. Spostarlo altrove, poi rifare il backup.")
+            .arg(path);
+    if (readingDenied(path))
+        return QStringLiteral("non è possibile leggere il file \"%1\": questo utente non ha il permesso di leggerlo. Farsi dare il "
+                              "permesso dall'amministratore del sistema, poi rifare il backup.")
             .arg(path);
     return QStringLiteral("non è possibile leggere il file \"%1\": l'archivio potrebbe essere danneggiato. Verificarlo con la "
                           "ricostruzione degli archivi, poi rifare il backup.")
@@ -109,11 +165,12 @@
     if (refusal.err == 0)
         return {};
     // For a full disk (ENOSPC) and a file, the text names the file, gives the reason and a full
-    // stop, then adds the advice to free space or change disk.
+    // stop, then adds the advice to free space or change disk; for a folder, the advice is only to
+    // free space on the disk of that folder.
     const QString where = refusal.folder ? QStringLiteral("nella cartella \"%1\"") : QStringLiteral("il file \"%1\"");
     QString text = notMade + QStringLiteral("non è possibile scrivere ") + where.arg(refusal.path) + QStringLiteral(" perché ")
         + RefusedWriteWhy(refusal.err, true) + u'.';
-    const QString todo = whatToDo(refusal.err);
+    const QString todo = refusal.folder ? whatToDoForFolder(refusal.err) : whatToDoForZip(refusal.err);
     if (!todo.isEmpty())
         text += u' ' + todo;
     return text;
